The test that cancels sampling requests checks how often `SizeSampler` makes its ready call, but it reads the count as soon as the sampler is idle. The call comes from the worker thread, and idleness does not promise that it has already been made. The check can therefore fail on correct code, and it can miss a surplus call that arrives late. Make the count reliable in both directions. Also cover what the call means: when it arrives, the result can be taken without waiting for idleness, for a good source and for one that cannot be opened.

The cancellation test gives `SizeSampler` a lambda that increments `readyCalls` under a local mutex. It then waits for `WaitIdle(60000)`, takes the results, and compares `readyCalls` with 1. The mutex makes the read free of a data race, but it does not order the read after the increment. Nothing in the test waits for the ready call itself.

That matters because of what the sampler promises. `WaitIdle` returns when nothing is queued or being sampled, and the ready function runs on the worker thread each time a result waits in `TakeResults`. Neither promise says that the call has been made by the time the sampler counts as idle. A worker that stores the result, marks itself idle and then calls out without holding its own lock keeps both promises. It would probably be the sensible way to write it, since calling foreign code under a lock is best avoided.

Take that order with the three requests in the test. Keys 1 and 3 are cancelled, so key 2 is the one that produces a result. The worker stores it and becomes idle, and the test thread wakes in `WaitIdle` before the worker reaches the lambda. `TakeResults` gives one entry with key 2, so those checks pass, but `readyCalls` is still 0 and `EXPECT_EQ(readyCalls, 1)` fails although the sampler did nothing wrong. How often this happens depends on scheduling alone.

The opposite error is quieter. Suppose a faulty sampler made a second call, for the cancelled key 1, shortly after the test had read the count. The present check sees 1 and passes, and the counter reaches 2 while the locals are being destroyed, when no check looks at it any more. The test's name says that a cancelled request gives no result, so a late call for one is something it should notice.

The two errors need two different remedies. To avoid the false failure, the test has to wait until at least one call has been counted. To catch the surplus call, it has to read the count at a moment after which no further call is possible. A single wait cannot do both, because a wait for "at least one" ends as soon as the first call arrives.

For the first part I want a small `ReadyCalls` class with a mutex, a condition variable and a count. `Add` is what the callback runs, and `WaitFor` blocks until the count reaches a given number or a timeout passes. With the interleaving above, `WaitFor(1, 10000)` finds 0, sleeps, and returns true once the worker has made its call. If the call never comes, it returns false after ten seconds and the assertion names the real problem.

For the second part, the only firm end point is the end of the worker. The sampler owns its thread, so once its destructor has returned the callback cannot run again. I therefore hold the sampler in a `std::unique_ptr`, reset it, and only then compare `Count()` with 1. In the surplus example the count is 2 by that time and the check fails, as it should.

A short sleep before reading the counter would be the smaller change, but I reject it. It makes the false failure less likely without ruling it out, it costs time on each run, and it still gives no moment at which the count is final. Polling the counter in a loop has the same weakness for surplus calls. Changing `WaitIdle` to include the callback would alter the sampler for the sake of a test, and the callback's contract does not need it.

The order of the locals matters. The callback refers to the counter, so `ReadyCalls` has to be declared before the sampler; the sampler is then destroyed first even when an assertion leaves the test early. The reset must also happen while the test holds no lock that the callback takes, or a worker waiting in `Add` could never finish. Keeping the mutex inside `ReadyCalls` settles that, because each method releases it before returning.

With a dependable wait at hand, the more useful half of the contract can be tested as well. The ready call is there so that its receiver can go straight to `TakeResults`, yet the cancellation test always goes through `WaitIdle` first. A sampler that called out before storing its result would pass that test and leave the conversion list with an empty answer. So I add a case that waits for the ready call alone and then expects exactly one result under the requested key.

That case sends two requests, one after the other. The first is the plain three-second clip with the defaults of format 1, where `Bytes` and `Speed` have to be positive, as the cancellation test already expects of the same settings. The second uses the same options with an input that is not a movie. A request whose sample cannot tell the size comes back with -1 bytes, so this one has to be announced too. If failures were swallowed, the row would wait for an estimate that never arrives.

Because each request is sent only after the previous result has been taken, the expected totals are simple: `WaitFor(1, 60000)` for the first and `WaitFor(2, 60000)` for the second. After the sampler is gone, the count must still be 2. Sending both at once would raise the question of which results are already waiting when a call arrives, and that would make the case timing-dependent again.

The broken file is already written by the test for a source that cannot be opened, with `fopen`, `fputs` and `fclose` in its body. I move those lines into a fixture method so that both tests use the same content. The method returns `void`, which lets it keep its `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still ends the test there. The expected -1 and the empty scratch folder in that test stay as they are.

The remaining checks of the cancellation test keep their meaning: the scratch folder has a name, key 1 is under way before it is cancelled, one result arrives for key 2, and the pieces are gone. The scratch folder has to be examined before the reset, because the sampler removes the folder when it is destroyed and `fs::is_empty` would throw on a missing path. The new includes are `<chrono>`, `<condition_variable>` and `<memory>`, for the timed wait and the owning pointer.

@@ -11,8 +11,11 @@
 #include "formats/OptionWindowModel.h"
 #include "support/TestMedia.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -76,6 +79,36 @@
     return written;
 }
 
+// Counts the sampler's ready calls. They come on its worker thread, and an
+// idle sampler does not promise that its last call has been made already.
+// Declared before the sampler, so that it outlives the worker.
+class ReadyCalls {
+public:
+    void Add()
+    {
+        std::lock_guard guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until at least `count` calls were made; false after `timeoutMs`.
+    bool WaitFor(int count, int timeoutMs)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= count; });
+    }
+    // Final only once the sampler is gone.
+    int Count() const
+    {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards count_
+    std::condition_variable changed_;  // a call was counted
+    int count_ = 0;
+};
+
 class SizeSampleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +130,14 @@
         qtest::MakeMedia(path, "-f lavfi -i " + picture + ":d=" + d + " -f lavfi -i sine=frequency=440:d=" + d +
                                    " -c:v libx264 -preset ultrafast -c:a aac -shortest");
         return path;
+    }
+    // A file that cannot be opened as a movie, whatever its name says.
+    void WriteBrokenMovie(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not a movie", file);
+        std::fclose(file);
     }
     std::string scratch() const { return dir.file("scratch"); }
     std::string outputs() const { return dir.file("out"); }
@@ -146,10 +187,7 @@
 TEST_F(SizeSampleTest, ASourceThatCannotBeOpenedGivesNoEstimate)
 {
     const std::string broken = dir.file("broken.mp4");
-    std::FILE* file = std::fopen(broken.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a movie", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenMovie(broken));
     RowOptions row = DefaultsOf(1, Source("busy", 3), outputs());
     row.input.FileName = broken;
     SizeSample sample(row.input, row.output, scratch());
@@ -159,31 +197,64 @@
 
 TEST_F(SizeSampleTest, ACancelledRequestStopsAndGivesNoResultWhileLaterOnesStillGetTheirs)
 {
-    int readyCalls = 0;
-    std::mutex lock;
-    SizeSampler sampler([&] {
-        std::lock_guard guard(lock);
-        ++readyCalls;
-    });
-    ASSERT_FALSE(sampler.ScratchFolder().empty());
+    ReadyCalls ready;
+    auto sampler = std::make_unique<SizeSampler>([&ready] { ready.Add(); });
+    ASSERT_FALSE(sampler->ScratchFolder().empty());
     // long enough for three spots at constant quality: the sample takes a while
     const RowOptions slow = DefaultsOf(300, Source("busy", 61), outputs());
     const RowOptions quick = DefaultsOf(1, Source("plain", 3), outputs());
-    sampler.Request(1, slow.input, slow.output);
-    sampler.Request(2, quick.input, quick.output);
-    sampler.Request(3, quick.input, quick.output);
-    sampler.Cancel(3);  // still queued: dropped
-    ASSERT_TRUE(sampler.WaitSampling(1, 30000));
-    sampler.Cancel(1);  // under way: stopped
-    ASSERT_TRUE(sampler.WaitIdle(60000));
-    const std::vector<SampledSize> results = sampler.TakeResults();
+    sampler->Request(1, slow.input, slow.output);
+    sampler->Request(2, quick.input, quick.output);
+    sampler->Request(3, quick.input, quick.output);
+    sampler->Cancel(3);  // still queued: dropped
+    ASSERT_TRUE(sampler->WaitSampling(1, 30000));
+    sampler->Cancel(1);  // under way: stopped
+    ASSERT_TRUE(sampler->WaitIdle(60000));
+    ASSERT_TRUE(ready.WaitFor(1, 10000));  // idle does not mean that the call was made
+    const std::vector<SampledSize> results = sampler->TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Key, 2u);
     EXPECT_GT(results[0].Bytes, 0);
     EXPECT_GT(results[0].Speed, 0);
-    EXPECT_TRUE(fs::is_empty(sampler.ScratchFolder()));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(fs::is_empty(sampler->ScratchFolder()));
+    // with the worker gone no late call for a cancelled request can be missed
+    sampler.reset();
+    EXPECT_EQ(ready.Count(), 1);
+}
+
+TEST_F(SizeSampleTest, AReadyCallTellsThatAResultCanBeTakenEvenWhenTheSampleFailed)
+{
+    const RowOptions good = DefaultsOf(1, Source("plain", 3), outputs());
+    RowOptions bad = good;
+    bad.input.FileName = dir.file("broken.mp4");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenMovie(bad.input.FileName));
+    const struct {
+        uint64_t key;
+        const RowOptions& row;
+        bool estimated;
+    } requests[] = {{1, good, true}, {2, bad, false}};
+
+    ReadyCalls ready;
+    auto sampler = std::make_unique<SizeSampler>([&ready] { ready.Add(); });
+    int calls = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(request.key));
+        sampler->Request(request.key, request.row.input, request.row.output);
+        ++calls;
+        ASSERT_TRUE(ready.WaitFor(calls, 60000));
+        // the call alone is enough: no WaitIdle before taking the result
+        const std::vector<SampledSize> results = sampler->TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Key, request.key);
+        if (request.estimated) {
+            EXPECT_GT(results[0].Bytes, 0);
+            EXPECT_GT(results[0].Speed, 0);
+        } else {
+            EXPECT_EQ(results[0].Bytes, -1);
+        }
+    }
+    sampler.reset();
+    EXPECT_EQ(ready.Count(), calls);
 }
 
 }  // namespace
